The page review tests repeat their setup and check the reviewed page unevenly. Three tests clear the backlog by hand, and only one of them also clears the provisional-page value, so a case can start with what an earlier one left behind. Most stops in the stepping and ring tests compare just the page number, so a wrong letter, text colour or background there would go unnoticed. Every fresh start within a test should leave the same clean state, and every stop that those two tests check should confirm the whole page. Existing expectations must stay.

The tests in this fixture keep restating two things: how to get back to an empty story, and what a recorded page looks like when the review shows it. The restatements do not all match one another, and those differences are the real problem. I want each of the two to be stated once, in the fixture, so that a test body says only which page it expects and why.

The reset is the clearer case. The test over page counts and the test over backgrounds both assign a new `BacklogState` and set `RunMode` to `kRunScript`. The ring test assigns a new `BacklogState` and sets `kProvisionalPageValue` to 0, but leaves `RunMode` alone. Its own comment explains why the value matters: a provisional recording leaves it set, and it lives in the system values, so replacing the backlog does not clear it. The page-count test also records provisional pages, yet it never clears that value.

The case table shows the effect. The entry with two pages and a provisional last one comes directly before the entry with two ordinary pages. Under the present lines the second of these gets an empty backlog and script mode, but S039 is probably still 1 from the entry before it, so its first `RecordPage` runs with a mark for a record that no longer exists. With a shared `StartOver`, the same entry begins with an empty backlog, script mode and S039 at 0. The expected result is still that the review opens, because two ordinary pages are enough for it.

The second repetition is the description of a page. `RecordPages` computes the letter as `'A' + i % 26` and picks `"S100"` or `"S010"` by parity. The stepping test then writes `'A' + 2` and `"S100"` out again, with a comment that derives them from the recording loop. I put both rules into small static functions, `PageLetter` and `PageBackground`, which the recording loop and the expectations share. For page 2 they give `'C'` and `"S100"`, exactly the values the present checks compare against.

Sharing those functions does not make the checks circular. The expected value comes from the page number that the test names, while the actual value has to travel through `RecordPage` and the review before it appears in `state->page` and `state->stage`. In the stepping test the story's own S080 and letter are also overwritten with 77 and `'Z'` before the review opens, so a review that puts nothing in place still fails.

With the rules available, one `ExpectReviewed` can check the number, letter, colour and background together. Today only the first stop of the stepping test does that. After `ShowOlderPage` the test compares S080 with 1 and nothing else, so a review that moved the values but kept page 2's text and picture would pass. Under the new lines the same stop also expects `'B'`, colour 4 and `"S010"`. The ring test gains in the same way: page 59 must show `'H'` on `"S010"`, and page 11 must show `'L'` on `"S010"`. The review is documented to show each page with its stage and its text in the review colour, so these expectations follow from its contract.

I considered a smaller cleanup that moves only the reset into the fixture and leaves the page checks as they are. That would leave the stepping test with one thorough stop and three thin ones, and making them equal by hand would mean copying three more comparisons to each stop. Splitting the tests so that each case gets its own fixture object would also remove the need for a reset, but it would scatter the case tables, which are easy to read as they stand.

A failure inside a helper is reported at the helper's line, which would be a step backwards when several stops use it. For that reason `ExpectReviewed` takes a short description of the step and passes it to `SCOPED_TRACE`, as the background test already does with its case names. The existing messages, such as "no page before the first" and "fifty pages back at most", become those descriptions. The remark about the review's own text colour stays on the colour comparison.

The two loops that step back sixty times also become one helper. Its bound is `kPageHistoryPages + 10`, which is 60 with the present ring of fifty, so the number of calls does not change and the reason for it becomes readable. The expected results stay literal: page 11 after sixty recordings, and a review index of 50 for the damaged count. Deriving those from the constant would weaken what the tests pin down.

`ShownPage` has to stay, because the stepping test still uses it after the review closes to see 77 again, where the story's own page is in place and the reviewed-page check would be wrong. In the ring test the common reset also sets `RunMode`, which should have no effect there because `ClosePageReview` has just run. No engine code is involved; what changes is how evenly the tests start and how much each stop verifies.

@@ -31,16 +31,37 @@
     void RecordPages(int count, bool lastProvisional = false) {
         for (int i = 1; i <= count; ++i) {
             state->vars.S(kPageValuesFirst) = i;
-            // Odd and even pages get different solid-colour backgrounds, so the background shown
-            // tells which kind of page is under review.
-            state->stage.backgroundName = i % 2 == 0 ? "S100" : "S010";
-            state->page.text[1][0] = std::uint8_t('A' + i % 26);
+            state->stage.backgroundName = PageBackground(i);
+            state->page.text[1][0] = PageLetter(i);
             RecordPage(text, lastProvisional && i == count);
         }
+    }
+    // What RecordPages puts on page `number`. Odd and even pages get different solid-colour
+    // backgrounds, so the background shown tells which kind of page is under review.
+    static std::uint8_t PageLetter(int number) { return std::uint8_t('A' + number % 26); }
+    static const char* PageBackground(int number) { return number % 2 == 0 ? "S100" : "S010"; }
+    // Back to an empty backlog in script mode. A provisional recording leaves S039 set outside
+    // the backlog, so that is cleared as well.
+    void StartOver() {
+        state->backlog = BacklogState();
+        state->run.RunMode = kRunScript;
+        state->vars.S(kProvisionalPageValue) = 0;
+    }
+    // More steps back than the ring holds pages.
+    void StepBackAsFarAsItGoes() {
+        for (int i = 0; i < kPageHistoryPages + 10; ++i) ShowOlderPage(text);
     }
     // While reviewing, the shown page's values are in place, so S080 reads the reviewed page's
     // number.
     int ShownPage() const { return state->vars.S(kPageValuesFirst); }
+    // The review shows all of page `number`: its values, its text and its background.
+    void ExpectReviewed(int number, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownPage(), number);
+        EXPECT_EQ(state->page.text[1][0], PageLetter(number));
+        EXPECT_EQ(state->page.colour[1][0], 4) << "reviewed text has its own colour";
+        EXPECT_EQ(state->stage.backgroundName, PageBackground(number));
+    }
 
     test::TestPlatform platform;
     std::unique_ptr<EngineState> state = platform.MakeState();
@@ -58,10 +79,7 @@
         {2, true, 1, true},   {2, false, 1, true},  {5, false, 0, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty backlog in script mode, so earlier recordings don't
-        // count.
-        state->backlog = BacklogState();
-        state->run.RunMode = kRunScript;
+        StartOver();  // so earlier recordings don't count
         state->vars.S(kStoryControlsValue) = c.storyControls;
         RecordPages(c.pages, c.provisional);
         EXPECT_EQ(OpenPageReview(text), c.opens) << c.pages << " pages, provisional " << c.provisional;
@@ -75,19 +93,15 @@
     state->vars.S(kPageValuesFirst) = 77;
     state->page.text[1][0] = 'Z';
     ASSERT_TRUE(OpenPageReview(text));
-    EXPECT_EQ(ShownPage(), 2) << "the page before the newest";
-    // Page 2's text byte is 'A' + 2, and its background is the even-page one.
-    EXPECT_EQ(state->page.text[1][0], 'A' + 2);
-    EXPECT_EQ(state->page.colour[1][0], 4) << "reviewed text has its own colour";
-    EXPECT_EQ(state->stage.backgroundName, "S100");
+    ExpectReviewed(2, "the page before the newest");
     ShowOlderPage(text);
-    EXPECT_EQ(ShownPage(), 1);
+    ExpectReviewed(1, "one page back");
     ShowOlderPage(text);
-    EXPECT_EQ(ShownPage(), 1) << "no page before the first";
+    ExpectReviewed(1, "no page before the first");
     // ShowNewerPage returns false while the review stays open and true once stepping past the
     // newest page closes it.
     EXPECT_FALSE(ShowNewerPage(text));
-    EXPECT_EQ(ShownPage(), 2);
+    ExpectReviewed(2, "one page forward again");
     EXPECT_TRUE(ShowNewerPage(text)) << "past the newest page the review closes";
     EXPECT_EQ(state->run.RunMode, kRunScript);
     EXPECT_EQ(ShownPage(), 77);
@@ -99,21 +113,16 @@
     RecordPages(3, true);  // the third page waits on "=": two pages and a provisional one
     ASSERT_EQ(state->backlog.pages.count, 2);
     ASSERT_TRUE(OpenPageReview(text));
-    // The provisional third page counts as the newest, so the review opens on page 2, the one
-    // before it.
-    EXPECT_EQ(ShownPage(), 2);
+    ExpectReviewed(2, "the page before the provisional one, which counts as the newest");
     ClosePageReview(text);
 
-    state->backlog = BacklogState();
-    // The earlier provisional recording left this value set; it is cleared along with the backlog
-    // so the sixty pages are recorded as ordinary ones.
-    state->vars.S(kProvisionalPageValue) = 0;
+    StartOver();
     RecordPages(60);
     ASSERT_TRUE(OpenPageReview(text));
-    EXPECT_EQ(ShownPage(), 59);
-    for (int i = 0; i < 60; ++i) ShowOlderPage(text);
+    ExpectReviewed(59, "the page before the newest of sixty");
+    StepBackAsFarAsItGoes();
     // With sixty pages, the ring of fifty keeps pages 11 to 60, so stepping back stops at 11.
-    EXPECT_EQ(ShownPage(), 11) << "fifty pages back at most";
+    ExpectReviewed(11, "fifty pages back at most");
 }
 
 // The story's background comes back as it was, also when its name would not
@@ -130,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state->backlog = BacklogState();
-        state->run.RunMode = kRunScript;
+        StartOver();
         RecordPages(3);
         state->stage.backgroundName = c.name;
         Surface& layer = state->surfaces.BackgroundLayer;
@@ -158,7 +166,7 @@
     // at 50.
     state->backlog.pages.count = 1000003;
     ASSERT_TRUE(OpenPageReview(text));
-    for (int i = 0; i < 60; ++i) ShowOlderPage(text);
+    StepBackAsFarAsItGoes();
     EXPECT_EQ(state->backlog.review.index, 50);
 }
 
